PulseAudio output works only where the client library can be opened as libpulse.so.0. Some systems install it simply as libpulse.so, with no version in the file name. There the sinks are told that PulseAudio is missing, although a usable library is present. The same happens when the versioned file opens but lacks a function we need, even if the unversioned one is complete.

Please accept the unversioned name as a fallback. The versioned name must keep priority, and callers must still get either a complete function table or null, never a mixture of two libraries.

The present `Load()` makes one attempt. It passes `kSoname`, which is "libpulse.so.0", to `dlopen`, and returns null straight away if that fails. If the library opens, the chain of `Find` calls fills a static table, and a single missing symbol again ends in null. `LoadedPulse()` stores that outcome in a local static, so one failed attempt settles the matter for the life of the process.

The weakness is that the fixed name stands in for the question of whether the library is installed. Where the file is called libpulse.so and nothing provides libpulse.so.0, `dlopen` finds nothing, although every function may be there under the other name. The caller in AudioPulse.cpp only tests `LoadedPulse()` for null, so it cannot tell a missing library from one with a different file name. The remedy therefore belongs in the load itself.

I replace the single name with a short ordered list, `kLibraryNames`, holding "libpulse.so.0" and then "libpulse.so". The order matters. The number in the first name identifies the binary interface, whereas the plain name promises nothing about it. A machine where the versioned library opens and is complete must keep using that one, and with this order the second name is never even tried there. I considered reading a path from an environment variable, but that would make each affected user configure something the program can find by itself.

Opening the file is only half of the decision, because a library can open and still lack a function. I want such a library to count as a failed candidate, so that the next name gets its turn. For that, the `Find` chain has to be usable once per library. I make it the body of a helper, `Fill`, which takes the handle and a table and returns whether every name in the chain was found. The chain already writes to something called `pulse`, so keeping that as the parameter name leaves the long list of names untouched.

The table needs care once there can be two attempts. The chain stops at the first name it does not find, so a failed attempt leaves some pointers set. Each attempt therefore gets a fresh `candidate`, initialised to null, and only a complete one is copied into the static object whose address callers keep. Reusing one static table would happen to work, since a successful chain overwrites every field it names. However, the rule against mixing libraries is easier to trust when no state is carried over.

A rejected library should also not stay loaded while another one takes its place, so I call `dlclose` on it. The existing comment says the library is never unloaded because its threads may outlive a sink. That reason holds for a library that is in use, but here none of the looked-up functions has been called yet, so this code has started no threads in it. The pointers into it live only in `candidate`, which is discarded in the same loop iteration. I narrow the comment to the library that fills the table, and that one still stays open.

Take a system that has only libpulse.so, with all the functions. Today `dlopen("libpulse.so.0", ...)` returns null and so does `LoadedPulse()`. With the list, the first name fails, the loop continues, the second name opens, `Fill` returns true and the caller gets the table. Now take a libpulse.so.0 without `pa_usec_to_bytes`, the last name in the chain, next to a complete libpulse.so. Today the result is null. Afterwards the first library is closed and the table comes entirely from the second.

With neither file present, both `dlopen` calls fail and the result is null, as it is now. Where libpulse.so is just a link to the same incomplete file, that file is opened and rejected twice, which costs a little time on a path that runs at most once. The flags stay `RTLD_NOW | RTLD_LOCAL` for both names, so a library with unresolved functions of its own still fails at `dlopen`, and now leads on to the next name. The comment on `LoadedPulse()` should say that null is remembered only after every name has failed.

A test should use small stub libraries in a directory on the loader's search path. The outcome is remembered per process, so each arrangement needs its own process. The cases worth pinning down are only the plain name present, both present and complete with the versioned one chosen, an incomplete versioned library beside a complete plain one, and neither present. In the third case the stubs should return distinguishable values, so that the test can confirm that the functions it calls come from the second library.

@@ -1,8 +1,8 @@
 /*
  * Opens libpulse at run time and fills a table with the address of each function the sinks call.
- * The table is all or nothing: one missing symbol and callers get null instead of a partly filled
- * table. LoadedPulse() runs the load on its first call and remembers the outcome, a failure
- * included.
+ * The table is all or nothing: a library that lacks a symbol is closed and the next name tried, and
+ * callers get null when no name yields a full table. LoadedPulse() runs the load on its first call
+ * and remembers the outcome, a failure included.
  */
 #include "system/devices/audio/PulseLibrary.h"
 
@@ -11,7 +11,9 @@
 namespace audio {
 namespace {
 
-constexpr const char* kSoname = "libpulse.so.0";
+// Tried in this order. The versioned name identifies the binary interface, so it comes first; the
+// plain one is for systems that install the library without a version in its file name.
+constexpr const char* kLibraryNames[] = {"libpulse.so.0", "libpulse.so"};
 
 // The cast takes its type from the table's field, so the name and the field passed in must belong
 // together; the compiler cannot check that.
@@ -20,17 +22,10 @@
     return function != nullptr;
 }
 
-// Never unloaded: its threads may outlive any one sink.
-const PulseLibrary* Load() {
-    // RTLD_NOW resolves the library's own undefined functions here, so a broken installation fails
-    // at this point and not in the middle of a later call. RTLD_LOCAL keeps its symbols out of the
-    // lookups of libraries loaded afterwards.
-    void* library = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
-    // Static because callers keep the address. It starts out all null, so a function added to the
-    // struct also needs a Find below; without one its pointer stays null although the load
-    // succeeds.
-    static PulseLibrary pulse{};
+// Expects a table that is all null; returns whether the library has every function looked up here.
+bool Fill(void* library, PulseLibrary& pulse) {
+    // A function added to the struct also needs a Find below; without one its pointer stays null
+    // although the load succeeds.
     // The chain stops at the first name not found, which leaves the later fields null.
     const bool found = Find(library, "pa_context_connect", pulse.pa_context_connect) &&
                        Find(library, "pa_context_disconnect", pulse.pa_context_disconnect) &&
@@ -61,14 +56,36 @@
                        Find(library, "pa_stream_write", pulse.pa_stream_write) &&
                        Find(library, "pa_strerror", pulse.pa_strerror) &&
                        Find(library, "pa_usec_to_bytes", pulse.pa_usec_to_bytes);
-    return found ? &pulse : nullptr;
+    return found;
+}
+
+// The library that fills the table is never unloaded: its threads may outlive any one sink.
+const PulseLibrary* Load() {
+    for (const char* name : kLibraryNames) {
+        // RTLD_NOW resolves the library's own undefined functions here, so a broken installation
+        // fails at this point and not in the middle of a later call. RTLD_LOCAL keeps its symbols
+        // out of the lookups of libraries loaded afterwards.
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library) continue;
+        // Fresh for each name, so that no pointer from a rejected library is carried over.
+        PulseLibrary candidate{};
+        if (Fill(library, candidate)) {
+            // Static because callers keep the address.
+            static const PulseLibrary pulse = candidate;
+            return &pulse;
+        }
+        // None of its functions has been called, so it has no threads of ours to outlive.
+        dlclose(library);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const PulseLibrary* LoadedPulse() {
     // The initialisation of a local static runs once even when several threads arrive together;
-    // the others wait for it. After a failed load, later calls return null without trying again.
+    // the others wait for it. Once every name has failed, later calls return null without trying
+    // again.
     static const PulseLibrary* const loaded = Load();
     return loaded;
 }
